The world-to-screen round trip test silently skips points that are not beyond the near plane, so it still passes if points that should be checked are skipped. It should fail when a pose checks a different number of world points than expected.

For every pose, the world loop in the round trip test projects five points and uses `continue` when `screen.z <= camera->nearClipPlane`. The skip itself is right, because a point behind the camera has no usable projection. However, nothing records how often it happens. If a pose, a point or the near plane changes so that more points fall under the condition, the loop checks less and still passes. The comment does not help either: it says that (-1, 2, -60) is skipped at the second pose, but that point also lies behind the third one.

I want each pose to state how many of the five points lie in front of it, and the test to compare that with the number of round trips it really makes. Removing (-1, 2, -60) would avoid the skip, but it would also lose a valid check at the first pose, where the point is 30 units in front. Computing the expected count from `WorldToScreenPoint` would be circular, since that function already decides the skip. So I work the counts out by hand from the poses.

The first pose looks along +z from z = -90, so all five points are in front. The second pose only rolls about its view axis, so depth is still z + 50: the last point gets -10 and the other four get at least 50. The third pose is turned about all three axes, but its view still points mostly along +z. The last point is about 21 units behind it and the other four are well in front. The counts are therefore 5, 4 and 4.

As an example, take a `nearClipPlane` of 60. At the second pose the three points on z = 0 have depth 50 and are skipped, so only (5, 5, 40) at depth 90 is checked. Under the present lines the world loop accepts that without a failure. With the count, it reports 1 where 4 is expected. The failure message should include the z position of the pose, because the three poses differ there and the count alone does not tell which one is wrong. The tolerance and the skip condition stay as they are.

@@ -108,13 +108,14 @@
     struct Pose {
         Vector3 position;
         Vector3 eulerDegrees;
+        int pointsInFront;  // how many of the world points below lie beyond the near plane
     };
     // The poses go from no rotation, through roll alone, to a turn about all three axes, where a
     // wrong order of rotations would break the round trip.
     const Pose poses[] = {
-        {kGameCameraPosition, {0, 0, 0}},
-        {{3.0f, -7.0f, -50.0f}, {0, 0, 15}},
-        {{10.0f, 20.0f, -30.0f}, {10, -20, 5}},
+        {kGameCameraPosition, {0, 0, 0}, 5},
+        {{3.0f, -7.0f, -50.0f}, {0, 0, 15}, 4},
+        {{10.0f, 20.0f, -30.0f}, {10, -20, 5}, 4},
     };
     const Vector3 points[] = {
         {0, 0, 0}, {20, -30, 0}, {-25, 48, 0}, {5, 5, 40}, {-1, 2, -60},
@@ -122,13 +123,18 @@
     for (const Pose& pose : poses) {
         camera->transform().SetPosition(pose.position);
         camera->transform().SetEulerAngles(pose.eulerDegrees);
+        int roundTrips = 0;
         for (Vector3 world : points) {
             Vector3 screen = camera->WorldToScreenPoint(world);
             // A point that is not beyond the near plane has no usable projection. (-1, 2, -60)
-            // lies behind the second pose at z = -50 and is skipped there.
+            // lies behind the second pose at z = -50 and the third at z = -30 and is skipped
+            // there. The count below keeps further points from being skipped unnoticed.
             if (screen.z <= camera->nearClipPlane) continue;  // behind this pose
             ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f, "world round trip");
+            ++roundTrips;
         }
+        EXPECT_EQ(roundTrips, pose.pointsInFront)
+            << "world points checked from the pose at z = " << pose.position.z;
         // The same round trip begun from the screen: two opposite corners and a fractional pixel,
         // each at its own depth, which must come back in z.
         const Vector3 screens[] = {{0, 0, 90}, {540, 960, 10}, {123.5f, 777.25f, 42}};
